The snapshot file tests mostly pin down what is refused. They say little about what must be accepted. If the reader stopped taking format version 1, files whose picture another program rewrote, or values exactly at a documented limit, the tests could still pass. The damage cases also never show that the same rebuilt file is accepted when it is undamaged.

Please cover those accepted files, the chunk's documented byte layout, and the mending and cutting of texts. Also cover the nearby refusals: almost equal game names, a newer version with an unknown layout, wrong sizes, and missing date or time texts. Existing checks must stay as strict.

The snapshot format makes promises in two directions. It refuses damaged or foreign files, and it accepts older files, files at the documented limits, and files whose picture another program has rewritten. The present tests lean heavily towards the first direction. Accepting a file is what lets a player load a save, so a reader that becomes too strict is as bad as one that is too lax. I want the accepting side pinned as firmly as the refusing side.

The clearest gap is in the damage test. It takes a good file apart, replaces the `tsSn` data with something built by `OurChunk`, and joins the chunks with fresh checksums. The neighbouring cases, such as version 0 or a cut header, expect `kDamaged`. If `OurChunk` wrote one field wrongly, a case expecting `kDamaged` would still be satisfied, but for the wrong reason. A control is needed: the same rebuild with no damage must be accepted.

That control has a useful side effect. `OurChunk` defaults to version 1, while `kSnapshotFormatVersion` is 2. Rebuilding the sample with `OurChunk(200000, frame)` therefore produces a version 1 container around an intact frame. The format header says version 1 payloads are still read, so the expected result is `kNone` with `format_version` equal to 1. I also assert that `Join(chunks)` equals the original bytes, which shows that the splitting and joining add no damage of their own.

Several tests now need the same full comparison: accepted, same version, game, metadata, payload and picture. The round-trip test spells this out once at present, and a second time without the version and the game. I move it into one helper, `ExpectAccepted`, and let both places use it. Nothing is loosened: the first round trip keeps its explicit comparison with `kSnapshotFormatVersion`, and the bare snapshot has a cleared payload, so equality there still means an empty payload. One difference is that a failed `ASSERT_EQ` inside the helper returns only from the helper. The test then continues and may report more failures, but it cannot pass.

`OurChunk` at present writes `sizeof kGame - 1` as the name length and always appends `kGame`. That is enough for one game, but it cannot describe the chunk of another. I give it a fourth parameter with `kGame` as the default, so existing calls produce the same bytes. For the name "紬の物語" the present function writes length 11 and the wrong name. With the parameter it writes 12, because the length counts UTF-8 bytes and each of the four characters takes three.

With that, one test can check the encoder against the documented layout for versions 1 and 2 and for three names, the longest being `kMaxSnapshotGameBytes` long. A round trip alone cannot catch a change made to the writer and the reader together, such as two swapped header fields, although it would make existing saves unreadable. Comparing the chunk with the independent `OurChunk` does catch it. The same test checks that the frame records its content size, ends exactly where the chunk ends, and has the checksum flag set, which is bit 2 of the byte after the four-byte zstd magic number.

The chunk is named as safe to copy so that a tool that rewrites the picture may keep it. I imitate such a tool with `gdi::EncodePng`: a different picture of 64x48, the texts in another order, one extra `Comment` text, and our chunk carried over. The reader should return the new picture and the old payload. I infer that the reader looks texts up by keyword and ignores unknown ones; it must already tolerate the `Software` text that the writer adds, so this is probably safe.

Texts have an exact rule in the header: unpaired surrogates become U+FFFD, and anything longer than `kMaxSnapshotTextBytes` is cut after its last whole character. The limit is 65536 bytes. A character outside the basic plane takes four bytes, so 16384 of them fit exactly and must come back whole. With one "a" in front, the text is 65537 bytes, and the result must be "a" followed by 16383 characters, or 65533 bytes. I apply every case to both the caption and the page text, since the limit holds for each.

The payload limit deserves an exact check on both sides. A frame of zeros of `kMaxSnapshotPayloadBytes` compresses to very little, so the file stays small, yet the reader must return all 256 MiB. One byte more must give `kTooLarge` and no payload. This costs memory while the test runs, but a smaller payload would not touch the boundary. I make the frame and the declared size agree in both cases, so that only the limit can decide the outcome.

For game names the present check uses "another-game", which shares almost nothing with "sample-1234". A comparison that looked only at a common prefix would still pass it. I add "sample-123", "sample-12345" and "sample-1235", which are shorter, longer, and different only in the last character. Each must give `kOtherGame`.

The header also promises that the tag and the version come first in every later version, so that a newer file is never mistaken for a damaged one. To test this, I keep the first 12 bytes of a version 3 chunk and follow them with 100 bytes of 0xFF. Read as version 2 fields, those would be impossible sizes. The right answer is still `kNewerVersion`, because nothing after the version can be interpreted by this build.

Some refusals near the accepted values are worth adding to the damage table. The 200000-byte frame declared as 199999 or 200001 bytes is one byte off in either direction. A name length of 0xFFFFFFFF, written at offset 24, points far beyond the chunk, and cutting the chunk to 30 bytes leaves two bytes of the name. Removing the date or the engine time belongs here as well. I expect `kDamaged` for each, which matches the enum's description of a wrong size or a malformed part.

Finally, the writing test shows what is refused but not that the largest permitted values go through a file. I add a test that writes and reads back the largest thumbnail, a single-pixel one, the longest game name, the largest 64-bit engine time and version 1, each over the previous file. It ends with a picture one row too high, which must be refused and leave the last good file readable. That complements the byte comparison in the neighbouring test.

I avoid pinning what the header leaves open, such as nonzero flags or a snapshot chunk placed before the image data. A test there would invent a rule instead of guarding one. If any new expectation fails, I would first check whether the documentation or the reader is wrong, and not simply adjust the test.

@@ -5,8 +5,9 @@
  * through bytes, and WriteSnapshotFile and ReadSnapshotFile go through a file. Split, Join, Find
  * and OurChunk take an encoded file apart and rebuild it with fresh checksums, so the damage they
  * make passes the CRC tests. ZeroFrame makes zstd frames of zeros for the decompression-bomb
- * cases. Every refusal is checked by its SnapshotProblem, and in the damage tests also by an empty
- * payload.
+ * cases and the payload limit. Every refusal is checked by its SnapshotProblem, and in the damage
+ * tests also by an empty payload. ExpectAccepted checks the other side: a file that must be read,
+ * such as one of an older version or with values at their limits, comes back whole.
  */
 #include "engine/snapshot/snapshot_file.h"
 
@@ -33,8 +34,8 @@
 namespace fs = std::filesystem;
 using P = SnapshotProblem;
 
-// The game name goes into the snapshot chunk and must match on reading. Its eleven characters are
-// also the length OurChunk writes into its header.
+// The game name goes into the snapshot chunk and must match on reading. OurChunk writes it, after
+// its length of eleven bytes, unless a test gives another name.
 constexpr char kGame[] = "sample-1234";
 
 // Pixels as a game's pages hold them: smooth shading with grain, and a flat
@@ -106,6 +107,18 @@
   }
 }
 
+// Checks that a file was accepted and that everything in it, the format version included, is what
+// `in` holds.
+void ExpectAccepted(const SnapshotReadResult& out, const SnapshotFile& in) {
+  ASSERT_EQ(out.problem, P::kNone) << SnapshotProblemName(out.problem) << ": " << out.detail;
+  EXPECT_EQ(out.file.format_version, in.format_version);
+  EXPECT_EQ(out.file.game, in.game);
+  EXPECT_EQ(out.file.metadata, in.metadata);
+  // Comparing with == inside EXPECT_TRUE avoids printing two multi-megabyte payloads on failure.
+  EXPECT_TRUE(out.file.payload == in.payload);
+  ExpectSameSurface(out.file.thumbnail, in.thumbnail);
+}
+
 // A PNG taken apart into its chunks and put together again with fresh
 // checksums, to make files whose damage the checksums do not show.
 struct Chunk {
@@ -161,11 +174,12 @@
   return nullptr;
 }
 
-// Our chunk's header for a payload of `size` bytes, followed by `frame`.
-std::string OurChunk(uint64_t size, const std::string& frame, uint32_t version = 1) {
+// Our chunk's header for a payload of `size` bytes of the game `game`, followed by `frame`.
+std::string OurChunk(uint64_t size, const std::string& frame, uint32_t version = 1,
+                     const std::string& game = kGame) {
   // Builds the layout: the 8-byte tag with its NUL, then big-endian fields for version (4 bytes),
   // a zero field (4), payload size (8) and game-name length (4), then the name and the frame. With
-  // an empty frame this comes to 8 + 4 + 4 + 8 + 4 + 11 = 39 bytes.
+  // kGame and an empty frame this comes to 8 + 4 + 4 + 8 + 4 + 11 = 39 bytes.
   std::string chunk("tsumugi\0", 8);
   auto put = [&chunk](uint64_t v, int n) {
     for (int i = n - 1; i >= 0; --i) chunk += static_cast<char>(v >> (8 * i));
@@ -173,8 +187,8 @@
   put(version, 4);
   put(0, 4);
   put(size, 8);
-  put(sizeof kGame - 1, 4);
-  return chunk + kGame + frame;
+  put(game.size(), 4);
+  return chunk + game + frame;
 }
 
 // `bytes` zero bytes as one zstd frame, made a megabyte at a time.
@@ -227,13 +241,9 @@
   std::string error;
   ASSERT_TRUE(WriteSnapshotFile(dir / "quick.png", in, &error)) << error;
   const SnapshotReadResult out = ReadSnapshotFile(dir / "quick.png", kGame);
-  ASSERT_EQ(out.problem, P::kNone) << out.detail;
+  ExpectAccepted(out, in);
+  // A snapshot is written in the newest format unless it asks for another.
   EXPECT_EQ(out.file.format_version, kSnapshotFormatVersion);
-  EXPECT_EQ(out.file.game, kGame);
-  EXPECT_EQ(out.file.metadata, in.metadata);
-  // Comparing with == inside EXPECT_TRUE avoids printing two multi-megabyte payloads on failure.
-  EXPECT_TRUE(out.file.payload == in.payload);
-  ExpectSameSurface(out.file.thumbnail, in.thumbnail);
 
   // Empty texts and payload, a thumbnail of another size, NUL in a text.
   SnapshotFile bare = in;
@@ -243,17 +253,116 @@
   bare.payload.clear();
   bare.thumbnail = gdi::Surface(3, 2, 0x00123456);
   const SnapshotReadResult again = DecodeSnapshotFile(Encode(bare), kGame);
-  ASSERT_EQ(again.problem, P::kNone) << again.detail;
   // The NUL comes back as U+FFFD, so the expectation is changed to that before comparing.
   bare.metadata.page_text = u"a\uFFFDb";
-  EXPECT_EQ(again.file.metadata, bare.metadata);
-  EXPECT_TRUE(again.file.payload.empty());
-  ExpectSameSurface(again.file.thumbnail, bare.thumbnail);
+  ExpectAccepted(again, bare);
 
   // A page text too long to show is cut after a whole character.
   bare.metadata.page_text.assign(30000, u'紬');
   const SnapshotReadResult cut = DecodeSnapshotFile(Encode(bare), kGame);
   EXPECT_EQ(cut.file.metadata.page_text, std::u16string(kMaxSnapshotTextBytes / 3, u'紬'));
+}
+
+TEST(SnapshotFile, EveryVersionUpToTheNewestHasTheDocumentedLayout) {
+  // A round trip cannot see a change made to the writer and the reader alike, which would make
+  // the files players already have unreadable. OurChunk builds the layout independently of both.
+  for (uint32_t version = 1; version <= kSnapshotFormatVersion; ++version) {
+    for (const std::string& game : {std::string(kGame), std::string("紬の物語"),
+                                    std::string(kMaxSnapshotGameBytes, 'g')}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", a name of " +
+                   std::to_string(game.size()) + " bytes");
+      SnapshotFile in = Sample(50000);
+      in.format_version = version;
+      in.game = game;
+      const std::string bytes = Encode(in);
+      ExpectAccepted(DecodeSnapshotFile(bytes, game), in);
+
+      std::vector<Chunk> chunks = Split(bytes);
+      const Chunk* ours = Find(chunks, "tsSn");
+      ASSERT_NE(ours, nullptr);
+      const size_t header = OurChunk(0, "", version, game).size();
+      ASSERT_GT(ours->data.size(), header + 4);
+      const std::string frame = ours->data.substr(header);
+      EXPECT_TRUE(ours->data == OurChunk(in.payload.size(), frame, version, game));
+      // The rest is one zstd frame that tells its content size and has a checksum: bit 2 of the
+      // byte after the four-byte magic number.
+      EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), in.payload.size());
+      EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
+      EXPECT_NE(frame[4] & 0x04, 0);
+    }
+  }
+}
+
+TEST(SnapshotFile, AcceptsAFileWhosePictureAnotherProgramRewrote) {
+  SnapshotFile in = Sample(100000);
+  std::vector<Chunk> chunks = Split(Encode(in));
+  const Chunk* ours = Find(chunks, "tsSn");
+  ASSERT_NE(ours, nullptr);
+  // The program draws another picture, writes the texts in another order with one of its own, and
+  // copies our chunk as it is, which the chunk's name allows.
+  in.thumbnail = gdi::Surface(64, 48, 0x00123456);
+  const std::vector<gdi::PngText> texts = {
+      {"Comment", "made smaller"},
+      {"Tsumugi-Engine-Time", "12345678901"},
+      {"Description", "「ここはどこ？」\n少女は呟いた。"},
+      {"Creation Time", "2024-03-09T21:05:07"},
+      {"Title", "紬の物語 — 第一章"},
+  };
+  std::string bytes, error;
+  ASSERT_TRUE(gdi::EncodePng(in.thumbnail, texts, {{"tsSn", ours->data}}, &bytes, &error))
+      << error;
+  ExpectAccepted(DecodeSnapshotFile(bytes, kGame), in);
+}
+
+TEST(SnapshotFile, TextsAreMendedAndCutOnlyWhereTheyMustBe) {
+  // A character outside the basic plane: two UTF-16 units, four bytes of UTF-8.
+  auto blossoms = [](size_t count) {
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) text += u"\U0001F338";
+    return text;
+  };
+  const size_t most = kMaxSnapshotTextBytes / 4;
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::u16string expected;
+  } cases[] = {
+      {"exactly the limit", blossoms(most), blossoms(most)},
+      {"a last character over the limit", blossoms(most) + u"x", blossoms(most)},
+      {"a last character across the limit", u"a" + blossoms(most), u"a" + blossoms(most - 1)},
+      {"a high surrogate alone", {u'a', 0xD83C, u'b'}, u"a\uFFFDb"},
+      {"a low surrogate alone", {u'a', 0xDF38, u'b'}, u"a\uFFFDb"},
+      {"a high surrogate at the end", {u'a', 0xD83C}, u"a\uFFFD"},
+      {"a pair the wrong way round", {0xDF38, 0xD83C}, u"\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SnapshotFile in = Sample(1000);
+    in.metadata.caption = c.text;
+    in.metadata.page_text = c.text;
+    const SnapshotReadResult out = DecodeSnapshotFile(Encode(in), kGame);
+    EXPECT_EQ(out.problem, P::kNone) << c.name << ": " << out.detail;
+    // The limit holds for each text by itself. The long ones are not printed on failure.
+    EXPECT_TRUE(out.file.metadata.caption == c.expected) << c.name;
+    EXPECT_TRUE(out.file.metadata.page_text == c.expected) << c.name;
+  }
+}
+
+TEST(SnapshotFile, ThePayloadLimitIsExact) {
+  std::vector<Chunk> chunks = Split(Encode(Sample(1000)));
+  Chunk* ours = Find(chunks, "tsSn");
+  ASSERT_NE(ours, nullptr);
+  // The declared size and the frame agree in both files, so only the limit tells them apart.
+  ours->data = OurChunk(kMaxSnapshotPayloadBytes, ZeroFrame(kMaxSnapshotPayloadBytes, true, true));
+  const SnapshotReadResult most = DecodeSnapshotFile(Join(chunks), kGame);
+  ASSERT_EQ(most.problem, P::kNone) << most.detail;
+  EXPECT_EQ(most.file.payload.size(), kMaxSnapshotPayloadBytes);
+  EXPECT_EQ(most.file.payload.find_first_not_of('\0'), std::string::npos);
+
+  const uint64_t over = kMaxSnapshotPayloadBytes + 1;
+  ours->data = OurChunk(over, ZeroFrame(over, true, true));
+  const SnapshotReadResult refused = DecodeSnapshotFile(Join(chunks), kGame);
+  EXPECT_EQ(refused.problem, P::kTooLarge) << refused.detail;
+  EXPECT_TRUE(refused.file.payload.empty());
 }
 
 TEST(SnapshotFile, IsAPngWhosePictureIsTheThumbnailAndWhoseTextsOthersRead) {
@@ -411,6 +520,20 @@
     EXPECT_FALSE(r.detail.empty()) << c.name;
   }
   EXPECT_EQ(DecodeSnapshotFile(good, "another-game").problem, P::kOtherGame);
+  // Names that differ from kGame only at their end are other games too.
+  for (const char* name : {"sample-123", "sample-12345", "sample-1235"}) {
+    const SnapshotReadResult r = DecodeSnapshotFile(good, name);
+    EXPECT_EQ(r.problem, P::kOtherGame) << name << ": " << r.detail;
+    EXPECT_TRUE(r.file.payload.empty()) << name;
+  }
+
+  // Only the tag and the version, 12 bytes, keep their place in later versions. What follows them
+  // here makes no sense in today's layout, and the file is still newer, not damaged.
+  std::vector<Chunk> future = Split(good);
+  Find(future, "tsSn")->data =
+      OurChunk(0, "", kSnapshotFormatVersion + 1).substr(0, 12) + std::string(100, '\xFF');
+  const SnapshotReadResult unknown = DecodeSnapshotFile(Join(future), kGame);
+  EXPECT_EQ(unknown.problem, P::kNewerVersion) << unknown.detail;
 
   // Our screenshot writer's files are plain pictures.
   ASSERT_TRUE(gdi::WritePng(sample.thumbnail, (dir / "shot.png").string(), &error)) << error;
@@ -444,6 +567,14 @@
   };
   // The frame is what follows the 39-byte header OurChunk builds for this game.
   const std::string frame = Find(chunks, "tsSn")->data.substr(OurChunk(0, "").size());
+  // Without damage the rebuilt file is accepted, so the refusals below come from the damage and
+  // not from the rebuilding. OurChunk writes version 1, which is still read.
+  ASSERT_TRUE(Join(chunks) == good);
+  SnapshotFile undamaged = Sample(200000);
+  undamaged.format_version = 1;
+  const std::string rebuilt =
+      with([&](auto& c) { Find(c, "tsSn")->data = OurChunk(200000, frame); });
+  ExpectAccepted(DecodeSnapshotFile(rebuilt, kGame), undamaged);
   // 300 MiB of zeros compress to under 100000 bytes, which makes a small file that is a
   // decompression bomb.
   const std::string big_zeros = ZeroFrame(uint64_t{300} << 20, true, true);
@@ -486,6 +617,22 @@
       {"version 0", with([&](auto& c) { Find(c, "tsSn")->data = OurChunk(200000, frame, 0); }),
        P::kDamaged},
       {"the header cut", with([&](auto& c) { Find(c, "tsSn")->data.resize(20); }), P::kDamaged},
+      // The name starts at byte 28, after its length at byte 24.
+      {"the game name cut", with([&](auto& c) { Find(c, "tsSn")->data.resize(30); }), P::kDamaged},
+      {"a game name longer than the chunk",
+       with([&](auto& c) { Find(c, "tsSn")->data.replace(24, 4, "\xFF\xFF\xFF\xFF"); }),
+       P::kDamaged},
+      {"one byte more than declared",
+       with([&](auto& c) { Find(c, "tsSn")->data = OurChunk(199999, frame); }), P::kDamaged},
+      {"one byte less than declared",
+       with([&](auto& c) { Find(c, "tsSn")->data = OurChunk(200001, frame); }), P::kDamaged},
+      {"no date",
+       with([&](auto& c) { c.erase(c.begin() + (Find(c, "iTXt", "Creation Time") - c.data())); }),
+       P::kDamaged},
+      {"no engine time", with([&](auto& c) {
+         c.erase(c.begin() + (Find(c, "iTXt", "Tsumugi-Engine-Time") - c.data()));
+       }),
+       P::kDamaged},
       {"two snapshots", with([&](auto& c) { c.insert(c.end() - 1, *Find(c, "tsSn")); }),
        P::kDamaged},
       {"no end", with([&](auto& c) { c.pop_back(); }), P::kTruncated},
@@ -508,6 +655,34 @@
     // No refusal may hand back any part of the payload.
     EXPECT_TRUE(r.file.payload.empty()) << c.name;
   }
+}
+
+TEST(SnapshotFile, WritesAndReadsValuesAtTheirLimits) {
+  test::TempDir dir;
+  std::vector<std::pair<const char*, SnapshotFile>> cases(5, {"", Sample(1000)});
+  cases[0].first = "the largest thumbnail";
+  cases[0].second.thumbnail = gdi::Surface(kMaxThumbnailWidth, kMaxThumbnailHeight, 0x00123456);
+  cases[1].first = "the smallest thumbnail";
+  cases[1].second.thumbnail = gdi::Surface(1, 1, 0x00123456);
+  cases[2].first = "the longest game name";
+  cases[2].second.game.assign(kMaxSnapshotGameBytes, 'g');
+  cases[3].first = "the latest engine time";
+  cases[3].second.metadata.engine_time_ms = ~uint64_t{0};
+  cases[4].first = "the oldest version";
+  cases[4].second.format_version = 1;
+  std::string error;
+  for (const auto& [name, snapshot] : cases) {
+    SCOPED_TRACE(name);
+    // Each snapshot replaces the file of the one before it.
+    ASSERT_TRUE(WriteSnapshotFile(dir / "limit.png", snapshot, &error)) << error;
+    ExpectAccepted(ReadSnapshotFile(dir / "limit.png", snapshot.game), snapshot);
+  }
+
+  // One row more than the largest thumbnail is refused, and the last file can still be read.
+  SnapshotFile tall = Sample(1000);
+  tall.thumbnail = gdi::Surface(1, kMaxThumbnailHeight + 1);
+  EXPECT_FALSE(WriteSnapshotFile(dir / "limit.png", tall, &error));
+  ExpectAccepted(ReadSnapshotFile(dir / "limit.png", kGame), cases.back().second);
 }
 
 TEST(SnapshotFile, WritesOnlyWhatItCanReadAndKeepsTheOldFileOtherwise) {
